bench_crafted_growth prints how much each case's time grew for a tenfold input, but it exits with 0 whatever that factor is, so a script cannot notice that a quadratic path has come back. Add an option `--max-growth FACTOR`. With it, the program should say which measured cases went over the factor or gave no growth figure, and exit with 1 if there were any. Exit with 2 if FACTOR is not a finite number above 0, if the option is combined with `--write`, or if `--case` then matches no case. Runs without the option should behave as they do now.

The benchmark exists to show whether work that once grew with the square of the input still grows about linearly. Today `figures` ends by printing the factor `runs[1].seconds / runs[0].seconds` beside the words "linear: about 10", and it returns `void`. `main` calls it for each selected case, flushes stdout and finally returns 0. The verdict is therefore left entirely to whoever reads the text, and a script that runs the program learns only that it finished.

The need is a limit that the program applies itself. I take it from the command line instead of writing one into each case. The printed hint says only "about 10", timings vary with the machine, and cases may not all scale in exactly the same way. A fixed number would be a guess that fails on somebody's slow laptop. A caller that wants different limits for different cases can already combine the new option with `--case` and run the program once per case.

`figures` is the right place for the comparison, because it holds both runs and computes the quotient. I make it return `bool`, meaning that the case kept to the limit, and pass the limit as a `std::optional<double>`. An empty optional means that nobody asked for a check, and then the function always returns true. That is clearer than using 0 as a special value, and it keeps the default path free of any judgement.

The condition that guards the growth line matters here. The line is printed only if both runs are ok and the small run took more than zero seconds. If either run failed there is no factor, and a check that only looked at factors would pass silently in the worst case, for example when the large run crashes. So with a limit set, a case without a factor counts as not kept, and a line in the output says so. The existing growth line keeps its condition and its text.

Suppose the small size takes 0.05 s and the large one 4.5 s. Now the program prints "time x90.0 for input x10 (linear: about 10)" and the exit status is 0. With `--max-growth 30` the same line appears, followed by "x90.00 is over the limit of x30", and the status becomes 1. If the large run takes 0.6 s instead, the factor is 12, nothing is added to the output, and the status stays 0.

The comparison is strict, so a factor exactly equal to the limit passes. The growth line rounds to one decimal, which could confuse near the boundary: a factor of 10.04 with a limit of 10 would read as x10.0 and still fail. For that reason the message about the limit prints the factor with two decimals. One case over the limit must not stop the others from being measured, so `main` evaluates `figures` first and only then combines its result with the earlier ones. With the operands the other way round, `&&` would skip every case after the first bad one.

The number needs careful parsing. `std::strtod` alone accepts "30x" by stopping at the x, returns 0 for text that is no number, and also reads "inf" and "nan". A NaN limit would be the worst of these, since `growth > NaN` is false and every measured factor would pass. The helper therefore requires the whole argument to be consumed and the value to be finite and above 0. Anything else gets a message on stderr and status 2, the status that wrong arguments already give. A trailing `--max-growth` with no value falls through to the usage text, just as `--case` and `--write` do.

Two combinations would make a check succeed without checking anything. With `--write` the loop only writes models and continues before it reaches `figures`, so I reject that pair with the usage text and status 2. A misspelled `--case` skips every case, and the program currently returns 0 without printing anything. Under a limit that would look like a pass, so I count the measured cases and return 2 with a message if the count is zero. Without a limit I leave the silent 0 alone, because existing callers may depend on it and the request concerns only the check.

The limit judges time alone. The counts of failures, dropped items and omitted properties are still printed for each run, and deciding which of them are acceptable is a separate question that a single factor cannot answer. The opening comment has to describe the new option and its status, and the usage text has to show that it excludes `--write`. `std::strtod` and `std::optional` also call for their own standard headers.

Because real timings vary, a test should use limits far from any plausible factor. A very large one such as 1e9 should give 0 for a case whose runs both succeed, and a tiny one such as 0.001 should give 1. The values "abc", "0", "-5", "nan" and "30x" should each give 2, as should the option together with `--write` or with an unknown case name. A plain run should still exit with 0.

@@ -1,22 +1,25 @@
 // Crafted models whose cost once grew with the square of their size, each meshed by the whole
 // processing pipeline at two sizes, ten times apart:
-//   bench_crafted_growth [--case NAME] [--write DIR]
+//   bench_crafted_growth [--case NAME] [--write DIR | --max-growth FACTOR]
 // For each case the driver prints both sizes' times (each run in a process of its own, with its
 // peak memory), the growth factor of the time against the tenfold input, and what the run gave
 // (meshes, triangles, failures), so that a refusal shows as one. Linear work grows about ten times;
 // the old quadratic paths grew about a hundred times. --write DIR writes the generated models
-// instead, for korvo-probe.
+// instead, for korvo-probe. --max-growth FACTOR makes the run a check: the exit status is 1 when the
+// time of a measured case grew more than FACTOR times, or when a case gave no growth to compare.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,7 +302,17 @@
   return run;
 }
 
-void figures(const Case& c) {
+// The growth factor a command-line argument gives: a finite number above 0, or none.
+std::optional<double> parse_factor(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Measures and prints one case. False only when a limit is given and the case does not keep to it:
+// its time grew more than that, or a run failed and there is no growth to compare.
+bool figures(const Case& c, const std::optional<double>& max_growth) {
   const std::size_t sizes[2] = {c.small, 10 * c.small};
   Run runs[2];
   std::size_t bytes[2] = {};
@@ -322,9 +335,19 @@
                 static_cast<unsigned long long>(r.failures), static_cast<unsigned long long>(r.unsupported),
                 static_cast<unsigned long long>(r.omitted));
   }
-  if (runs[0].ok && runs[1].ok && runs[0].seconds > 0) {
-    std::printf("  time x%.1f for input x10 (linear: about 10)\n", runs[1].seconds / runs[0].seconds);
-  }
+  const bool measured = runs[0].ok && runs[1].ok && runs[0].seconds > 0;
+  const double growth = measured ? runs[1].seconds / runs[0].seconds : 0.0;
+  if (measured) std::printf("  time x%.1f for input x10 (linear: about 10)\n", growth);
+  if (!max_growth) return true;
+  if (!measured) {
+    std::printf("  no growth to compare with the limit of x%g\n", *max_growth);
+    return false;
+  }
+  if (growth > *max_growth) {
+    std::printf("  x%.2f is over the limit of x%g\n", growth, *max_growth);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,16 +355,31 @@
 int main(int argc, char** argv) {
   std::string only;
   std::string write_dir;
+  std::optional<double> max_growth;
+  constexpr const char* kUsage = "usage: bench_crafted_growth [--case NAME] [--write DIR | --max-growth FACTOR]\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       write_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      max_growth = parse_factor(argv[++i]);
+      if (!max_growth) {
+        std::fprintf(stderr, "--max-growth takes a number above 0, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_crafted_growth [--case NAME] [--write DIR]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  // Writing the models measures nothing that a limit could check.
+  if (max_growth && !write_dir.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::size_t measured = 0;
+  bool within = true;
   for (const Case& c : cases()) {
     if (!only.empty() && only != c.name) continue;
     if (!write_dir.empty()) {
@@ -353,8 +391,13 @@
       }
       continue;
     }
-    figures(c);
+    within = figures(c, max_growth) && within;
+    ++measured;
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (max_growth && measured == 0) {
+    std::fprintf(stderr, "no case is named '%s'\n", only.c_str());
+    return 2;
+  }
+  return within ? 0 : 1;
+}
